The front-end tests check prompts through one list that grows over a whole test, so a message from the wrong call can go unnoticed. With a damaged sjzl.dat, two refused calls are only counted together. The title tests do not check that the input box proposes the current title, although users rely on that when they correct it. Starting the word processor is tested only when it fails. We want these parameter, title and program-start tests to tie prompts to the call that causes them, to check the proposed title, and to cover a successful word processor start.

The fixture installs a `ScriptedPrompter` and the tests read its `asked()` list by absolute index. That list is never reset within a test, and the header comment admits the consequence: later checks count on the earlier calls having asked exactly what was expected. A total at the end of several calls says how many prompts there were, but not which call showed them. I want these tests to state what each call shows, at the point where it is called.

The damaged-file test shows the problem best. With `1,2,3` in sjzl.dat, `LoadParameters` and `KeepStoredParameters` both return no success, and afterwards the test asserts two prompts in total and looks at the caption of the first. If loading showed two messages and keeping showed none, the total would still be 2 and the caption at index 0 would still match. The comment above the assertion says there is one message for each refused call, but the assertion does not establish that.

With the new checks, the same input is examined in two steps. After `LoadParameters` there has to be exactly one new prompt, a message box with the caption 文件错误. After `KeepStoredParameters` there has to be exactly one more, again not an input box. The faulty split of two and zero fails at the first size check. I do not assert the caption of the second message, because the present test does not establish it and I would only be guessing.

The second gap concerns the title. `EditTableTitle` is documented to ask for the title with the current one proposed, and `InputBox` receives that text in its `initial` parameter. The `Asked` record of `ScriptedPrompter` has fields for text, caption, style and two flags, but none for the initial text. A test that relies on that record therefore cannot tell a box that opens with the current title from one that opens empty.

Take the file that starts with 旧表头. Today the rewrite test checks that one input box appeared with the right prompt and caption, and it would pass even if the box had been opened with an empty initial text. Under the new lines the recorded proposal has to equal the GBK bytes of 旧表头, so an empty proposal fails. For a user who only wants to correct one character, the difference is having to type the whole title again.

To record the proposal I derive a small `ProposalPrompter` from `ScriptedPrompter` in this file. It overrides `InputBox`, stores `initial`, and passes the call on to the base class, so the scripted answers and the `asked()` record behave as before. Extending `Asked` itself would be the other obvious route, but that struct belongs to the platform library and other tests probably use it too. A local class keeps the need where it arises.

To separate the calls, the fixture gets `NewPrompts()`, which returns a copy of the prompts recorded since it was last called and remembers how far it has read. I considered calling `Clear()` on the prompter between calls, but that also discards queued answers and inputs, so a queued answer that no call consumed would vanish silently. A read position changes nothing in the script. It also leaves `asked()` complete, so checks by absolute index still work beside it.

The position is only valid while nobody clears the prompter in the middle of a test, since the index would then point past the end of the list. The comment on `NewPrompts()` says so. It returns a vector by value, not a view into `asked()`, because the next command may append to that list and move its elements. The copies are a handful of short strings, so their cost does not matter here.

The cancel test gains the most detail. At present it asserts three prompts after two calls and examines only the caption of the third. Now the cancelled call has to show the title box alone, and the call answered with `a"b` has to show the title box followed by a message captioned 操作错误. Both boxes have to propose 表头, which also confirms that neither a cancelled nor a refused title changes what the next box offers.

That test ends with an empty title, which is accepted, but nothing looks at the prompts after that call. Now it has to show exactly one title box, still proposing 表头, since the file has not been rewritten until that point. This matters because an empty answer and a cancel are easy to confuse: one is a `std::string` without characters, the other is `std::nullopt`. A message shown for the empty title would be a sign of such confusion.

The prompt text and caption of the title box are now needed in more than one test, so I put them into `ExpectTitleBox` together with the proposal. It takes the recorded prompt and the expected title in UTF-8, and it compares with the most recent proposal. That is sufficient because each call under test opens one input box. The number of prompts stays asserted in the test itself, where an `ASSERT_EQ` can stop before an index goes out of range.

In the program-start test, `StartWordProcessor` is called only after its program is marked missing, so its successful path is not exercised there. I start it after `CAD`, which keeps the existing indexes 0 and 1 valid, and expect `kWordProcessorProgram` at index 2. The argument and folder checks, which today cover only the first start, now run over all three. Both `CAD` and `StartWordProcessor` are documented as starting without a script or document, and each takes the job folder as its only parameter.

The three successful starts also have to show no prompt. After the programs are marked missing, each failed call has to bring exactly one new prompt before the next call is made. The checks of the message texts that follow can stay on `asked()`, because with no prompt from the successes and one from each failure the list holds the three messages in call order. The assertion of three in total remains as a guard before the indexed access.

All of this concerns the tests alone, and no program behaviour changes. What I rely on beyond the existing assertions is what the declarations promise: the current title as the initial text, and plain starts in the job folder. The header comment has to change with the tests, since it describes the dependence on earlier calls as the way these checks work. The standard headers for the types that the new helpers use are included directly as well.

@@ -2,11 +2,18 @@
  * Runs the parameter, title, reset and program-start commands on real files in a temporary folder,
  * with a scripted prompter in place of message and input boxes. The file tests write a data file,
  * call a command, then compare the returned flag, the bytes left on disk and the prompts recorded.
- * An answer to an input box has to be queued before the call that asks for it. The list of prompts
- * grows through a test, so later checks count on the earlier calls having asked exactly what was
- * expected.
+ * An answer to an input box has to be queued before the call that asks for it. NewPrompts() gives
+ * the prompts shown since it was last called, so that a check can speak of a single call;
+ * prompter_.asked() holds every prompt from the start of the test.
  */
 #include "zentrix/frontend/params.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +27,53 @@
 
 using zxtest::Gbk;
 
+// Answers from the script like its base, and also keeps the text each input box opens with, which
+// the base does not record.
+class ProposalPrompter : public platform::ScriptedPrompter {
+ public:
+  std::optional<std::string> InputBox(std::string_view prompt, std::string_view caption,
+                                      std::string_view initial) override {
+    proposals_.emplace_back(initial);
+    return platform::ScriptedPrompter::InputBox(prompt, caption, initial);
+  }
+  const std::vector<std::string>& proposals() const { return proposals_; }
+
+ private:
+  std::vector<std::string> proposals_;
+};
+
 class ParamsFixture : public ::testing::Test {
  protected:
+  using Asked = platform::ScriptedPrompter::Asked;
+
+  // The prompts shown since the last call of this function (since the start of the test the first
+  // time). Counts on nobody clearing the prompter meanwhile.
+  std::vector<Asked> NewPrompts() {
+    const auto& all = prompter_.asked();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_);
+    seen_ = all.size();
+    return std::vector<Asked>(first, all.end());
+  }
+
+  // Checks that `box` is the input box of EditTableTitle and that the last input box opened with
+  // the title `current` (UTF-8).
+  void ExpectTitleBox(const Asked& box, std::string_view current) {
+    EXPECT_TRUE(box.isInput);
+    EXPECT_EQ(box.text, Gbk("请输入表头名称！"));
+    EXPECT_EQ(box.caption, Gbk("输入表头"));
+    ASSERT_FALSE(prompter_.proposals().empty());
+    EXPECT_EQ(prompter_.proposals().back(), Gbk(current));
+  }
+
   zxtest::TempFolder job_;
-  platform::ScriptedPrompter prompter_;
+  ProposalPrompter prompter_;
   // Declared after prompter_ because it refers to it: members are destroyed in reverse order, so
   // the scope ends while the prompter still exists.
   platform::ScopedPrompter scopedPrompter_{prompter_};
+
+ private:
+  // How many of the recorded prompts NewPrompts has given out.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(ParamsFixture, SaveWritesTheBoxNumbersInFiveAndThree) {
@@ -61,25 +108,30 @@
   auto boxes = LoadParameters(job_.path());
   ASSERT_TRUE(boxes);
   EXPECT_EQ(*boxes, BoxesOf(DefaultParameters()));
-  // Three items are too few for the eight boxes, so both calls below refuse the file and leave its
-  // bytes alone.
+  EXPECT_TRUE(NewPrompts().empty()) << "loading with no file at all asks nothing";
+  // Three items are too few for the eight boxes, so both calls below refuse the file, each with one
+  // message, and leave its bytes alone.
   zxtest::WriteFile(job_ / "sjzl.dat", "1,2,3\r\n");
   EXPECT_FALSE(LoadParameters(job_.path()));
+  EXPECT_EQ(zxtest::ReadFile(job_ / "sjzl.dat"), "1,2,3\r\n");
+  auto shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].isInput);
+  EXPECT_EQ(shown[0].caption, Gbk("文件错误"));
   EXPECT_FALSE(KeepStoredParameters(job_.path()));
   EXPECT_EQ(zxtest::ReadFile(job_ / "sjzl.dat"), "1,2,3\r\n");
-  // One message for each refused call; loading with no file at all asked nothing.
-  ASSERT_EQ(prompter_.asked().size(), 2u);
-  EXPECT_EQ(prompter_.asked()[0].caption, Gbk("文件错误"));
+  shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].isInput);
 }
 
 TEST_F(ParamsFixture, TitleRewriteKeepsItemKinds) {
   zxtest::WriteFile(job_ / "SJCSZL.DAT", Gbk("\"旧表头\",1.50,,\"甲,乙\",0,\r\n\"x\",-3,,\r\n"));
   prompter_.AnswerInput(Gbk("某某公路 K0+000～K5+000, 土石方"));
   ASSERT_TRUE(EditTableTitle(job_.path()));
-  ASSERT_EQ(prompter_.asked().size(), 1u);
-  EXPECT_TRUE(prompter_.asked()[0].isInput);
-  EXPECT_EQ(prompter_.asked()[0].text, Gbk("请输入表头名称！"));
-  EXPECT_EQ(prompter_.asked()[0].caption, Gbk("输入表头"));
+  const auto shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectTitleBox(shown[0], "旧表头");
   // Nine items are read across the line break and written back on one line. Quoted texts stay
   // quoted, empty items stay empty, 1.50 becomes 1.5, and the tenth item, the empty one at the end
   // of the second line, is not written.
@@ -98,17 +150,25 @@
   prompter_.AnswerInput(std::nullopt);
   EXPECT_FALSE(EditTableTitle(job_.path()));
   EXPECT_EQ(zxtest::ReadFile(job_ / "sjcszl.dat"), before);
+  auto shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 1u) << "the cancel itself brings no message";
+  ExpectTitleBox(shown[0], "表头");
   prompter_.AnswerInput(std::string("a\"b"));
   EXPECT_FALSE(EditTableTitle(job_.path()));
   EXPECT_EQ(zxtest::ReadFile(job_ / "sjcszl.dat"), before);
-  // Two input boxes, then the message that refuses the title with a quote in it; the cancel itself
-  // brings no message.
-  ASSERT_EQ(prompter_.asked().size(), 3u);
-  EXPECT_EQ(prompter_.asked()[2].caption, Gbk("操作错误"));
-  // An empty title is a title.
+  // The input box, then the message that refuses the title with a quote in it.
+  shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectTitleBox(shown[0], "表头");
+  EXPECT_FALSE(shown[1].isInput);
+  EXPECT_EQ(shown[1].caption, Gbk("操作错误"));
+  // An empty title is a title, accepted without a message.
   prompter_.AnswerInput(std::string());
   EXPECT_TRUE(EditTableTitle(job_.path()));
   EXPECT_EQ(zxtest::ReadFile(job_ / "sjcszl.dat"), "\"\",1,2,3,4,5,6,7,8\r\n");
+  shown = NewPrompts();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectTitleBox(shown[0], "表头");
 }
 
 // Gives the command tests a suite name of their own while sharing the folder and prompter.
@@ -144,18 +204,27 @@
   platform::ScopedLauncher scoped(launcher);
   EXPECT_TRUE(RunDistributionProgram(job_.path()));
   EXPECT_TRUE(CAD(job_.path()));
-  ASSERT_EQ(launcher.started().size(), 2u);
+  EXPECT_TRUE(StartWordProcessor(job_.path()));
+  EXPECT_TRUE(NewPrompts().empty()) << "a program that starts brings no message";
+  ASSERT_EQ(launcher.started().size(), 3u);
+  // Each program is started without arguments, in the job folder.
+  for (const auto& s : launcher.started()) {
+    EXPECT_TRUE(s.args.empty()) << s.program;
+    EXPECT_EQ(s.folder, job_.path()) << s.program;
+  }
+  EXPECT_EQ(launcher.started()[2].program, kWordProcessorProgram);
   EXPECT_EQ(launcher.started()[0].program, "morvex.exe");
-  EXPECT_TRUE(launcher.started()[0].args.empty());
-  EXPECT_EQ(launcher.started()[0].folder, job_.path());
   EXPECT_EQ(launcher.started()[1].program, "C:\\Program Files\\AutoCAD R14\\acad.exe");
 
   for (const char* p : {"morvex.exe", "EFAD2000.EXE", "C:\\Program Files\\AutoCAD R14\\acad.exe"})
     launcher.SetMissing(p);
   EXPECT_FALSE(RunDistributionProgram(job_.path()));
+  EXPECT_EQ(NewPrompts().size(), 1u);
   EXPECT_FALSE(StartWordProcessor(job_.path()));
+  EXPECT_EQ(NewPrompts().size(), 1u);
   EXPECT_FALSE(CAD(job_.path()));
-  // The messages come in the order of the three failed calls, one for each.
+  EXPECT_EQ(NewPrompts().size(), 1u);
+  // The three messages of the test, in the order of the failed calls.
   ASSERT_EQ(prompter_.asked().size(), 3u);
   EXPECT_EQ(prompter_.asked()[0].text, Gbk("调配文件找不到，请重新安装系统"));
   EXPECT_EQ(prompter_.asked()[0].caption, Gbk("执行文件错误"));
